The JSON report of an apply says whether everything went well, but when "ok" is false it does not say how badly or where. On a network of thousands of devices, a reader has to walk the entire devices array to find the few that failed. The report should end with totals: how many devices it covers, how many hold something the apply wrote, and how many ended in each status that occurs. It should also give the paths of the devices that keep it from being ok, grouped by status. Existing keys, their order and the meaning of "ok" stay as they are.

The report is built as text while devices are added. Each Add appends one device object and keeps only a DeviceSummary, which holds the path, the status and a written flag. ToJson then decides the provisional "ok" value, closes the devices array and hands the text over. The only statement about the outcome of the apply as a whole is therefore one boolean, and everything else about that outcome has to be collected from the device objects.

That boolean is weak exactly when it matters. ok() is an all_of over the summaries, so one refused device among two thousand gives the same false as two thousand failures. Somebody reading the JSON must parse the array and test each status to tell these cases apart. They must also know which statuses count as good, including the rule that WouldChange is acceptable only on a dry run.

The data for a better answer is already in memory. The summaries hold every path, status and written flag when ToJson runs, so I can produce totals without keeping any more of the outcomes. That matters because the report deliberately drops each outcome once its text exists. It also sets a limit: totals over items are out of reach, since items are not part of a DeviceSummary, so I count devices only.

The first question is where the totals go. Near "ok" at the top would be pleasant for a human, but the "ok" trick works only because both values are six characters wide. Totals have no fixed width, so putting them there means moving the whole text at the end, or padding for numbers and paths I do not know yet. Placing them after the devices array costs only an append, and a JSON parser does not care about the position.

The shape is one "summary" object with "devices", "written", "statuses" and, when needed, "notOk". I list in "statuses" only the statuses that occur. A constant set of nine keys would mostly be zeros, and it would put words such as "failed" into the report of an apply where nothing failed, which could mislead anyone who searches the text. The price is that a reader must treat an absent status as zero.

For "notOk" I considered a flat list of objects with a path and a status. Grouping the paths by status is better for the use I expect, because refused devices and devices with a failed write probably call for different follow-up. It also writes each status text once per group instead of once per device. Within a group the paths keep the order in which the devices were added, and the groups follow the order of the DeviceStatus enum. When no device qualifies, the key is left out.

The rule for what is acceptable must not exist twice. If "notOk" had its own copy of the condition in ok(), the two could drift apart, and a report could say ok while listing a device that is not. So I move the condition into a small IsOk function that takes the status and the dry-run flag, and both places call it. The expression itself is unchanged, so ok() gives the same result for any set of summaries.

Take a real apply over three devices: net/A is verified and written, net/B fails before anything is written, and net/C is refused. Today the text after the last device object is just the closing bracket and brace, and "ok" is false. With the change, "devices" is 3, "written" is 1, "statuses" holds "verified": 1, "refused": 1 and "failed": 1, and "notOk" holds "refused": ["net/C"] and "failed": ["net/B"]. "ok" is still false, and now the reason is readable in one place.

A dry run shows the other side of the rule. With one unchanged device and one that would change, ok() is true, so the summary reads "devices": 2, "written": 0, with "unchanged": 1 and "would-change": 1, and there is no "notOk". If the same two summaries belonged to a report that is not a dry run, ok() would be false and the second path would appear under "would-change". Both outcomes follow from the one shared condition.

An empty report needs no special case. all_of over no devices is true, so "ok" stays true, both counts are 0, "statuses" is an empty object and "notOk" is absent. Paths go through AppendJsonString like the other strings, so a quote or backslash in a path is escaped in the summary too.

The room reserved in Add has to follow. After the first of several devices, it estimates the final length and adds 64 characters, which is ample for the present closing text but not for a summary. In the worst case every path appears a second time, with two quotes and a separator, so I add the first path's length plus 4 for each expected device. The fixed part, with every status present and five-digit counts, comes to 465 characters, so 512 replaces the 64. With 400 characters per device, 11 expected devices and a first path of 20 characters, the extra room goes from 5064 to 5776. The comment there already says that room not written to takes no memory, so the generous estimate is acceptable.

Counting goes over the summaries once per status. That is nine short passes for the counts and up to seven for the paths, comparing an enum each time. Even for thousands of devices this is probably small beside writing the device objects, so I prefer it to an array indexed by the enum's numeric value. The list of statuses does have to be complete, though, so a comment at StatusText reminds whoever adds a status to list it there as well.

Callers keep compiling, because ToJson has the same signature and still works only on an rvalue. The plug-in API returns this text to its own callers, and the comparison of a single device returns it too, so both gain the extra top-level key. A consumer that ignores unknown keys notices nothing. One that compares the entire text or rejects unfamiliar keys would notice, which is why the new key has to be announced as part of the format.

A test should parse the report of a mixed apply and check the two counts, the status counts and the grouped paths. It should also check that the status counts add up to the length of the devices array, and that "notOk" is present exactly when "ok" is false. A dry run with a device that would change, an empty report, and two devices in the same failing status cover the remaining branches. The last of these also pins the comma between paths and their order.

@@ -2,13 +2,15 @@
  * Builds an apply's JSON report as text while devices are added, keeping only a short summary of
  * each. The constructor writes the header with a provisional false "ok" and opens the devices
  * array. Each Add appends one device object and records its summary. ToJson, callable only on an
- * rvalue, sets "ok" from the summaries and closes the array, so every Add must come before it.
+ * rvalue, sets "ok" from the summaries, closes the array and writes the "summary" object after it
+ * (totals, and the paths of the devices that are not ok), so every Add must come before it.
  */
 #include "profiles/Report.h"
 
 #include "profiles/JsonText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace profiles {
 
@@ -20,8 +22,93 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Every status, in the order in which the summary names them.
+constexpr std::array Statuses{
+    DeviceStatus::Verified,     DeviceStatus::Unchanged,  DeviceStatus::WouldChange,
+    DeviceStatus::Refused,      DeviceStatus::Failed,     DeviceStatus::VerifyFailed,
+    DeviceStatus::RolledBack,   DeviceStatus::PartlyWritten, DeviceStatus::Conflict,
+};
+
+// Room for the summary without its paths: enough for all statuses at once, with five-digit counts.
+constexpr qsizetype SummaryRoom = 512;
+
+// Whether a device of this status leaves the report ok. WouldChange does so only on a dry run.
+bool IsOk(DeviceStatus status, bool dryRun)
+{
+    return status == DeviceStatus::Verified || status == DeviceStatus::Unchanged ||
+           (dryRun && status == DeviceStatus::WouldChange);
+}
+
+// The number of devices of each status that occurs, as members of an object already open.
+void AppendStatusCounts(QString& out, const std::vector<DeviceSummary>& devices)
+{
+    bool first = true;
+    for (const DeviceStatus status : Statuses) {
+        const auto count =
+            std::count_if(devices.begin(), devices.end(),
+                          [status](const DeviceSummary& device) { return device.status == status; });
+        if (count == 0)
+            continue;
+        if (!first)
+            out += QLatin1StringView(", ");
+        first = false;
+        AppendJsonString(out, StatusText(status));
+        out += QLatin1StringView(": ");
+        out += QString::number(count);
+    }
+}
+
+// The paths of the devices that keep the report from being ok, grouped by status. The key is left
+// out entirely when there are none.
+void AppendNotOk(QString& out, const std::vector<DeviceSummary>& devices, bool dryRun)
+{
+    bool anyStatus = false;
+    for (const DeviceStatus status : Statuses) {
+        if (IsOk(status, dryRun))
+            continue;
+        bool anyPath = false;
+        for (const DeviceSummary& device : devices) {
+            if (device.status != status)
+                continue;
+            if (anyPath) {
+                out += QLatin1StringView(", ");
+            } else {
+                // The first path of a status opens its array, and the very first one the object.
+                out += anyStatus ? QLatin1StringView(",\n      ")
+                                 : QLatin1StringView(",\n    \"notOk\": {\n      ");
+                AppendJsonString(out, StatusText(status));
+                out += QLatin1StringView(": [");
+                anyStatus = true;
+                anyPath = true;
+            }
+            AppendJsonString(out, device.path);
+        }
+        if (anyPath)
+            out += QLatin1Char(']');
+    }
+    if (anyStatus)
+        out += QLatin1StringView("\n    }");
+}
+
+// The "summary" member of the report, without a comma before or after it.
+void AppendSummary(QString& out, const std::vector<DeviceSummary>& devices, bool dryRun)
+{
+    const auto written = std::count_if(devices.begin(), devices.end(),
+                                       [](const DeviceSummary& device) { return device.written; });
+    out += QLatin1StringView("\n  \"summary\": {\n    \"devices\": ");
+    out += QString::number(devices.size());
+    out += QLatin1StringView(",\n    \"written\": ");
+    out += QString::number(written);
+    out += QLatin1StringView(",\n    \"statuses\": {");
+    AppendStatusCounts(out, devices);
+    out += QLatin1Char('}');
+    AppendNotOk(out, devices, dryRun);
+    out += QLatin1StringView("\n  }");
+}
+
 }  // namespace
 
+// The texts are also the keys of the report's summary: a new status belongs in Statuses as well.
 QString StatusText(DeviceStatus status)
 {
     switch (status) {
@@ -81,11 +168,10 @@
 
 bool Report::ok() const
 {
-    // all_of over no devices is true, so a report with nothing added is ok. WouldChange counts
-    // only on a dry run.
+    // all_of over no devices is true, so a report with nothing added is ok. The summary's "notOk"
+    // goes by the same IsOk, so it is there exactly when this is false.
     return std::all_of(m_devices.begin(), m_devices.end(), [this](const DeviceSummary& device) {
-        return device.status == DeviceStatus::Verified || device.status == DeviceStatus::Unchanged ||
-               (m_dryRun && device.status == DeviceStatus::WouldChange);
+        return IsOk(device.status, m_dryRun);
     });
 }
 
@@ -159,9 +245,12 @@
     // more for those that say more. Room not written to takes no memory.
     if (m_devices.size() == 1 && m_expected > 1) {
         // perDevice also counts the header after the ok slot. For example, 400 characters and
-        // m_expected 11 give 400*10/4*5 = 5000, plus 64.
+        // m_expected 11 give 400*10/4*5 = 5000.
         const qsizetype perDevice = out.size() - m_okAt;
-        out.reserve(out.size() + perDevice * (m_expected - 1) / 4 * 5 + 64);
+        const qsizetype devicesRoom = perDevice * (m_expected - 1) / 4 * 5;
+        // At worst the summary names every path again, each with two quotes and a separator.
+        const qsizetype notOkRoom = (device.path.size() + 4) * m_expected;
+        out.reserve(out.size() + devicesRoom + notOkRoom + SummaryRoom);
     }
 }
 
@@ -169,7 +258,10 @@
 {
     if (ok())
         m_json.replace(m_okAt, 6, QLatin1StringView(" true,"));
-    m_json += QLatin1StringView("\n  ]\n}\n");
+    // The summary comes last: its length is not known before, so it cannot have a place in the header.
+    m_json += QLatin1StringView("\n  ],");
+    AppendSummary(m_json, m_devices, m_dryRun);
+    m_json += QLatin1StringView("\n}\n");
     // The text is moved out, which is why ToJson takes an rvalue.
     return std::move(m_json);
 }
